The recording fuzz target replays the first process, process 1 and the second process of an input. When a mailed file holds more processes, the calls of the third and later ones are never loaded for replay, so a fault there goes unseen. Every process whose pid a header gives should be loaded too, and a load by pid must not come back with a different process.

The loop in LLVMFuzzerTestOneInput goes over three fixed ProcessChoice values: the default one, pid 1, and turn 1, which is the second header because turns count from 0. None of them depends on the input. The only pid ever asked for is the constant 1, so a load by pid finds a process only when the fuzzer happens to write a header with that pid. A process whose header comes third or later, with any other pid, is never the one chosen.

Take an input with three sound processes whose headers name pids 100, 200 and 300. Today the default choice loads 100, the choice of pid 1 should be refused with a reason, and turn 1 loads 200. Nothing selects 300, so its Bank() and Unreplayed() are never worked out. With the change the same input gives the default choice, turn 1, and then pids 1, 100, 200 and 300. The processes 100 and 200 are thus also reached by pid, which is a different way of selecting them. An input whose headers give no pid still gets the same three choices as today, only with turn 1 ahead of pid 1.

The pids have to come from the file itself. I could keep raising the turn until a load fails, but a load also fails on a bad line, so the failure would not say where the processes end, and the choice by pid would still be tried only with 1. ReadRecording already hands each checked header to a RecordingVisitor, so a small visitor that collects header.pid is enough and needs no second parser in the harness. It keeps the pids in a std::set that starts with 1. A pid that several headers repeat is therefore loaded once, and process 1 is still asked for whether or not the file names it.

ReadRecording may refuse the file partway through. I ignore its result at this point on purpose: the headers before the refused line have already been visited, and asking for those pids exercises LoadRecording's refusal path, where the existing check wants a reason. The cost is one more load per distinct pid, so an input made mostly of headers takes time that grows with its length times its number of pids. I accept that, because fuzz inputs are usually small, and a cap would leave the later processes out again.

Loading by pid also allows a sharper check. ProcessChoice promises the process of the given pid, and Recording::pid holds the process's pid when the file names it. So when both are present after a successful load, they must be equal; for the input above, asking for 300 and getting a recording with pid 200 would abort. I leave the check silent when recording.pid is empty, because a file of one process may carry no pid, and whether a request for pid 1 is accepted there is up to the loader. The existing checks on the bank size and on the unreplayed lines then apply to every added choice as they stand.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +46,48 @@
     int fd_;
 };
 
+// Gathers the pids a recording's headers name, and process 1 in any case.
+class HeaderPids : public keldax::recording::RecordingVisitor {
+public:
+    std::string Header(const keldax::recording::RecordedHeader &header) override
+    {
+        if (header.pid) {
+            pids.insert(*header.pid);
+        }
+        return {};
+    }
+    std::string Call(const keldax::recording::RecordedCall &) override { return {}; }
+
+    std::set<std::int32_t> pids{1};
+};
+
+// The first process, the second to take its turn, process 1, and each
+// process a header names.
+std::vector<ksim::ProcessChoice> Choices(const std::string &path)
+{
+    HeaderPids headers;
+    keldax::recording::RecordingEnd end;
+    std::string error;
+    // A refused file still names the processes before the refused line.
+    keldax::recording::ReadRecording(path, headers, end, error);
+    std::vector<ksim::ProcessChoice> choices{ksim::ProcessChoice{}, ksim::ProcessChoice{std::nullopt, 1}};
+    for (const std::int32_t pid : headers.pids) {
+        choices.push_back(ksim::ProcessChoice{pid, std::nullopt});
+    }
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const MemoryFile file(data, size);
-    // The first process, process 1, and the second to take its turn.
-    for (const ksim::ProcessChoice &choice : {ksim::ProcessChoice{}, ksim::ProcessChoice{1, std::nullopt},
-                                              ksim::ProcessChoice{std::nullopt, 1}}) {
+    for (const ksim::ProcessChoice &choice : Choices(file.Path())) {
         ksim::Recording recording;
         std::string error;
         if (ksim::LoadRecording(file.Path(), choice, recording, error)) {
+            Check(!choice.pid || !recording.pid || *recording.pid == *choice.pid,
+                  "another process than the one asked for");
             const ksim::BankConfig bank = recording.Bank();
             Check(bank.cards.size() <= std::size_t(keldax::MaxCards), "more cards than a bank holds");
             const ksim::CallsLeft left = recording.Unreplayed();
